The flag checks in the access base tests read recorded store calls by fixed position, even after the preceding trace check has failed. If a call goes missing, the test can read past the end of the recording, and a plain failure turns into undefined behaviour. The checks also cover only some opens, so a wrong flag on another open goes unnoticed. Flag checks that follow a trace comparison should fail cleanly when calls are missing and should cover each open in those traces. Also cover copying and assigning a closed object that has its own flag.

Three tests here compare store.Trace() with an expected list and then look at comInitFlag through a fixed index into store.calls. The open state test reads index 2 and index 8, while the copy test and the assignment test each read index 1. The trace comparison is an EXPECT_THAT, which records a failure and lets the test body continue. The index that follows is therefore evaluated even when the trace has just turned out to be too short.

store.calls is a std::vector, and its operator[] does no bounds check, so an index past the end is undefined behaviour. Suppose the destructor stopped closing the file in the open state test. The trace would then hold eight entries instead of nine, the comparison would fail as it should, and store.calls[8] would read beyond the last element. The program might crash or print a meaningless number next to the useful message. A test whose job is to notice missing calls must not depend on those calls being there.

The second weakness is coverage. The open state trace contains four StoreOpen entries, but only one of them has its flag checked. In the copy test, the flag is checked for the second of three opens, so the first open and the failing one at the end could carry any value. In the assignment test, the final StoreOpen C has no flag check at all, although the header says that assignment takes the other object's path and flags.

The smallest repair would be to turn the three trace comparisons into ASSERT_THAT. That removes the bad read, but it leaves the flags of the other opens unchecked, and the indices would still have to be counted by hand against the trace. I prefer to collect the flags of one store function, in call order, into a vector and match the whole vector with ElementsAre. A missing call then gives a shorter vector and an ordinary mismatch. A wrong flag shows up at its place among the calls of that function.

The collecting function takes the RecordingStore and a function name, and it copies comInitFlag from each StoreCall whose function member matches. It belongs in the anonymous namespace of this file, because the recorder's header stays as it is and only these tests need the function. RecordingStore.h documents comInitFlag as meaningful for StoreOpen and StoreClose, so I ask for those two names only. The function returns a std::vector<int>, so the file should include <vector> itself.

In the open state test, the opens should give 1, 3, 3, 3. The first is object X, which is built without a flag. I take 1 as that default, and it should be confirmed against the one-argument constructor. The other three are opens of A, including the one the store refuses. For the closes I match the first two with the wildcard and the third with 3, because the third is the destructor's call that index 8 reads today. The header says nothing about the flag of an explicit Close, so I leave those two values unpinned instead of adding an expectation I have not confirmed.

The copy test shows the gain in coverage. Suppose the last copy, whose open fails, passed 1 instead of the original's 4. The recorded open flags would be 4, 4, 1. Today store.calls[1].comInitFlag is 4, so the test passes. Matching the whole list against 4, 4, 4 fails at the third element. The single StoreClose in that trace comes from the destructor of a copy that took the flag 4, so I expect 4 there too.

In the assignment test, the check after the first assignment becomes a list holding only 5, which means exactly one open with b's flag. At the end of the test the list should be 5, 1. The 1 belongs to the closed object, which has the default flag. It shows that assigning a closed object replaces the 5 taken from b, and does not just replace the path. I do not pin the flags of the two closes in this trace, for the same reason as with the explicit Close.

One case remains that the default flag cannot settle. If the copy of a closed object fell back to 1, no test whose source also has 1 would notice. A separate test should therefore use a source with flag 6, copy it, and also assign it to an object built with flag 2. Both targets are then opened, and both opens should carry 6. The value 6 differs from the default and from the target's earlier flag, so neither leftover can pass for it.

That test should also pin that copying and assigning closed objects makes no store call, by expecting an empty trace before the first Open. The header supports this, since only an open source leads to an open, and only an open target has something to close. The source should still be closed at the end. The trace comparisons stay as they are, and the flags checked today keep their expected values, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AccessLibraryBaseCpp.h"
 #include "KeyTreeStore.h"
@@ -13,10 +14,24 @@
 namespace {
 
 using AccessLibraryBaseCpp::CAccessLibraryBaseCpp;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using AccessBaseTest = RecordingStoreTest;
+
+// The comInitFlag of every recorded call of one store function, in call order. A call that was not
+// made leaves the list shorter, so a check of the list fails instead of reading past the end of
+// store.calls.
+std::vector<int> FlagsOf(const RecordingStore& store, const std::string& function) {
+  std::vector<int> flags;
+  for (const StoreCall& call : store.calls) {
+    if (call.function == function) {
+      flags.push_back(call.comInitFlag);
+    }
+  }
+  return flags;
+}
 
 // Result 201 is the library's own refusal for a call made in the wrong open state; such calls
 // never reach the store, which the trace at the end shows by listing only the calls that got
@@ -56,10 +71,11 @@
   EXPECT_THAT(store.Trace(), ElementsAre(L"StoreOpen X", L"StoreOpen A", L"StoreOpen A",
                                          L"StoreSave A", L"StoreLoad A", L"StoreClose A",
                                          L"StoreOpen A", L"StoreClose A", L"StoreClose A"));
-  // Index 2 is the first successful open and index 8 the destructor's close; both carry the flag 3
-  // given to the constructor.
-  EXPECT_EQ(store.calls[2].comInitFlag, 3);
-  EXPECT_EQ(store.calls[8].comInitFlag, 3);
+  // X was built without a flag and opens with 1. A passes the flag 3 given to its constructor on
+  // every open, including the one that failed and the one after a Close.
+  EXPECT_THAT(FlagsOf(store, "StoreOpen"), ElementsAre(1, 3, 3, 3));
+  // The third StoreClose is the destructor's; it carries the flag 3 as well.
+  EXPECT_THAT(FlagsOf(store, "StoreClose"), ElementsAre(_, _, 3));
   // The library names its own code; every other is the store's to name.
   EXPECT_STREQ(AccessLibraryBaseCpp::ResultText(201), "the object is not in the right open state");
   EXPECT_STREQ(AccessLibraryBaseCpp::ResultText(STORE_E_IO), "recorded");
@@ -139,7 +155,10 @@
   EXPECT_TRUE(original.IsOpen());
   EXPECT_THAT(store.Trace(),
               ElementsAre(L"StoreOpen A", L"StoreOpen A", L"StoreOpen A", L"StoreClose A"));
-  EXPECT_EQ(store.calls[1].comInitFlag, 4);
+  // The original's open, its copy's open and the open that failed all carry the original's flag 4,
+  // and so does the close made by the copy's destructor.
+  EXPECT_THAT(FlagsOf(store, "StoreOpen"), ElementsAre(4, 4, 4));
+  EXPECT_THAT(FlagsOf(store, "StoreClose"), ElementsAre(4));
 }
 
 TEST_F(AccessBaseTest, AssignmentClosesWhatItHeldAndOpensTheOthersPath) {
@@ -155,7 +174,7 @@
   CAccessLibraryBaseCpp& self = a;
   a = self;  // changes nothing
   EXPECT_THAT(store.Trace(), ElementsAre(L"StoreClose A", L"StoreOpen B"));
-  EXPECT_EQ(store.calls[1].comInitFlag, 5);
+  EXPECT_THAT(FlagsOf(store, "StoreOpen"), ElementsAre(5));
   // Assigning a closed object closes B and opens nothing; C is opened only by the explicit Open
   // after it.
   a = closed;
@@ -163,6 +182,24 @@
   EXPECT_EQ(a.Open(), 0);
   EXPECT_THAT(store.Trace(),
               ElementsAre(L"StoreClose A", L"StoreOpen B", L"StoreClose B", L"StoreOpen C"));
+  // The closed object was built without a flag; its 1 replaces the 5 taken from b.
+  EXPECT_THAT(FlagsOf(store, "StoreOpen"), ElementsAre(5, 1));
+}
+
+TEST_F(AccessBaseTest, CopyAndAssignmentOfClosedObjectTakeItsFlag) {
+  // The flag 6 is neither the default nor the flag the assigned object starts with, so a flag left
+  // over from either shows up below.
+  CAccessLibraryBaseCpp source(L"A", 6);
+  CAccessLibraryBaseCpp copy(source);
+  CAccessLibraryBaseCpp assigned(L"B", 2);
+  assigned = source;
+  // No object is open yet, so neither the copy nor the assignment has called the store.
+  EXPECT_THAT(store.Trace(), IsEmpty());
+  EXPECT_EQ(copy.Open(), 0);
+  EXPECT_EQ(assigned.Open(), 0);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_THAT(store.Trace(), ElementsAre(L"StoreOpen A", L"StoreOpen A"));
+  EXPECT_THAT(FlagsOf(store, "StoreOpen"), ElementsAre(6, 6));
 }
 
 }  // namespace
